The tests for dictionary asset names leave gaps where no language is passed. Korean is checked only as a bundle name from bytes, and the system-language fallback only as a bundle name from text, so a mistake in another combination would go unnoticed. Please cover both forms and both load types there, for each language except Unspecified and for the fallback. Also show that a language passed by the caller is used whether or not a localization component exists, without the missing-component warning. The table should have ChineseSimplified and English dictionaries in both forms. Existing checks stay.

GetDictionaryAsset has two overloads: one takes the language name, and the other works it out from the localization component. The result also depends on two further inputs, fromBytes and the load type. That gives four combinations for any language, and the present checks sample them thinly.

The Korean check shows this. It sets Korean and asks for "Default" with fromBytes true and AssetLoadType::AssetBundle, expecting "Assets/GameMain/Localization/Korean/Dictionaries/Default.bytes". No check asks for Korean as text or for the Resources load type. The fallback has the same weakness from the other side: it is asked for with fromBytes false and AssetBundle, so its .bytes name and its Resources name go unchecked. If the fallback put the language in the wrong place for Resources, these lines would still pass.

The table has a smaller gap of the same kind. ChineseSimplified appears with fromBytes false and English with fromBytes true, so the language and the form change together. A failure in one of those rows does not say which of the two caused it, and a fault tied to one pairing could stay hidden. Adding the two opposite rows makes the group a full two-by-two. Their expected values follow from the neighbouring rows: the Resources path is the same in both forms, and the bundle name ends in .xml for text and .bytes for binary.

For the overload without a language, I want one helper that asks for all four combinations and compares them with a path built from the language name. I considered writing out four literal expectations at each point, but that would repeat the same strings and still not scale to the full list of languages. The risk of a helper is that a computed expectation can share a mistake with the code under test. The literal Korean check therefore stays, and so do the literal table rows; they fix the layout, and the helper spreads that layout over more inputs.

The helper opens a trace for the language and another for the form. Without them, every failure inside it would point at the same two lines, with only the compared strings to tell one language from another. This follows the table, which also names its row in a trace. The helper uses EXPECT_EQ throughout, so one wrong name does not hide the others.

The languages come from the framework itself: a loop runs from 1 up to but not including framework::LanguageCount, casts each number to framework::Language and takes its name from LanguageName. The count is 51, so the loop covers 50 languages and 200 names. A hand-written list would need upkeep whenever a language is added, while the loop picks it up through the count. I start at 1 because 0 is Unspecified, which stands for no choice rather than for a language with dictionaries. I do not want the test to fix what the getter does with it.

LanguageName returns an empty string for a number outside its list. If it did so for a real language, the expected path and the built path could both contain an empty part and agree with each other. The loop therefore asserts that the name is not empty before it uses it, and prints the number if the assertion fails. An ASSERT fits here, because comparing names for a language without one would say nothing useful.

As an example, take number 18, which is French. Today nothing sets that language, so a wrong French name passes unnoticed. With the loop, the component is set to French and the helper expects "Localization/French/Dictionaries/Default" for Resources in both forms. For AssetBundle it expects "Assets/GameMain/Localization/French/Dictionaries/Default.xml" from text and the same path ending in .bytes from bytes. No frame runs between one language and the next, so the loop also repeats the existing point that the name follows the language at the time of the call.

The overload that takes a language needs checks beside a live component as well. The table calls it, but it does not set a current language that could interfere. With the component set to Korean, I ask for French and expect "Localization/French/Dictionaries/Default". Then I check that Language() is still Korean and run the helper for Korean again. Together these show that the argument decides the name for that call and does not change the component's state.

The warning needs its negative side too. The present lines check that "no localization component" is logged when the component is gone, but a getter that logged it on every call would pass that check. A LogCapture around the language loop and the French call lets me assert that the warning is absent while the component exists. I keep this capture in its own block so that it ends before the component is destroyed and cannot be confused with the later one named log.

After the component is gone, the existing fallback check and its warning check run first, unchanged. Then the helper runs with the system language as its expected name. If that language is English, the new expectations include "Localization/English/Dictionaries/Default" for Resources and the bundle name ending in .bytes, neither of which the fallback is asked for today. I do not count warnings across these calls, because whether the getter warns once or each time is not something this test should settle. Next I clear the capture and ask for French explicitly, expecting "Assets/GameMain/Localization/French/Dictionaries/Default.bytes" and no warning. French is a good choice because SystemLanguage only answers with English, one of the two Chinese variants or Korean, so a result taken from the fallback by mistake cannot match on any machine.

All of this fits in the existing second test, since the engine, GameEntry and the component are already set up there. A separate test would repeat that setup for no gain. The comment at the top of the file and the one above the test both describe the narrower scope, so both need new wording. No new include is needed, and nothing outside the tests changes. What remains to be confirmed by running them is that the getter treats the whole language list uniformly, which its declared purpose, the dictionary of the component's current language, leads me to expect.

@@ -3,9 +3,11 @@
  * type and once for AssetBundle. The first test is a table: small adapters bring getters with
  * different parameters to one signature, so a single loop can compare both names of every row, and
  * it needs no engine. The second test covers the dictionary name when the caller gives no
- * language. It runs a small engine, because the language then comes from the localization
- * component reached through GameEntry, and a frame has to pass after that component is added or
- * destroyed before GameEntry reflects it.
+ * language, in both forms and for both load types, with each language except Unspecified and with
+ * the fallback. It also checks that a language the caller does give is used as it is. It runs a
+ * small engine, because a language left out comes from the localization component reached through
+ * GameEntry, and a frame has to pass after that component is added or destroyed before GameEntry
+ * reflects it.
  */
 #include "frame/AssetUtility.h"
 
@@ -27,6 +29,20 @@
 using VeloraGame::AssetUtility;
 
 namespace {
+
+// Asks for the dictionary without giving a language, in both forms and for both load types, and
+// expects the one of this language each time. The expected names are put together here, so the
+// tests keep some written out in full beside it.
+void ExpectCurrentDictionary(const std::string& language) {
+    SCOPED_TRACE("dictionary of " + language);
+    const std::string path = "Localization/" + language + "/Dictionaries/Default";
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from text");
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", fromBytes, AssetLoadType::Resources), path);
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", fromBytes, AssetLoadType::AssetBundle),
+                  "Assets/GameMain/" + path + (fromBytes ? ".bytes" : ".xml"));
+    }
+}
 
 // In these rows a Resources name is a relative path without extension, and a bundle name adds
 // Assets/GameMain/ in front and an extension behind. Scenes differ: Menu stays bare for Resources,
@@ -67,6 +83,10 @@
          "Assets/GameMain/DataTables/UIForm.bytes"},
         {"Dictionary", dictionary("ChineseSimplified"), "Default", false, "Localization/ChineseSimplified/Dictionaries/Default",
          "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml"},
+        {"Dictionary", dictionary("ChineseSimplified"), "Default", true, "Localization/ChineseSimplified/Dictionaries/Default",
+         "Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Default.bytes"},
+        {"Dictionary", dictionary("English"), "Default", false, "Localization/English/Dictionaries/Default",
+         "Assets/GameMain/Localization/English/Dictionaries/Default.xml"},
         {"Dictionary", dictionary("English"), "Default", true, "Localization/English/Dictionaries/Default",
          "Assets/GameMain/Localization/English/Dictionaries/Default.bytes"},
         {"Font", plain(AssetUtility::GetFontAsset), "MainFont", false, "Fonts/MainFont", "Assets/GameMain/Fonts/MainFont.ttf"},
@@ -91,7 +111,9 @@
     }
 }
 
-// Without a language, the dictionary is the localization component's current language.
+// Without a language, the dictionary is the localization component's current language, or the
+// system language when there is no such component. A language given by the caller is used in both
+// situations, and the warning about the missing component belongs to the fallback alone.
 TEST(AssetUtilityTest, DictionariesFollowTheCurrentLanguage) {
     VeloraGame::RegisterApplicationTypes();
     engine::Engine engine(engine::EngineOptions{.assetsDir = VELORA_FIXTURES_DIR "/resources/assets", .dataDir = {}});
@@ -112,6 +134,29 @@
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true, AssetLoadType::AssetBundle),
               "Assets/GameMain/Localization/Korean/Dictionaries/Default.bytes");
 
+    {
+        // While the component exists, nothing may warn that it is missing.
+        engine::LogCapture quiet;
+        // Starts at 1 because 0 is Unspecified, which stands for no language.
+        for (int number = 1; number < framework::LanguageCount; ++number) {
+            const auto language = static_cast<framework::Language>(number);
+            const std::string name(framework::LanguageName(language));
+            // With an empty name the expected path and the built one could be wrong in the same way
+            // and still match.
+            ASSERT_FALSE(name.empty()) << "language number " << number;
+            localization->SetLanguage(language);
+            ExpectCurrentDictionary(name);
+        }
+
+        // A given language decides the name of that one call and leaves the current language alone.
+        localization->SetLanguage(framework::Language::Korean);
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false, AssetLoadType::Resources, "French"),
+                  "Localization/French/Dictionaries/Default");
+        EXPECT_EQ(localization->Language(), framework::Language::Korean);
+        ExpectCurrentDictionary("Korean");
+        EXPECT_FALSE(quiet.Contains(engine::LogLevel::Warning, "no localization component"));
+    }
+
     // With no localization component the system language stands in, with a warning.
     engine.Destroy(localization);
     // GameEntry gives up the component only once this frame has run, and the assertion makes sure
@@ -125,6 +170,14 @@
     EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false, AssetLoadType::AssetBundle),
               "Assets/GameMain/Localization/" + system + "/Dictionaries/Default.xml");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no localization component"));
+    ExpectCurrentDictionary(system);
+
+    // A given language needs no fallback, so it brings no warning either. SystemLanguage never
+    // answers French, so a name taken from the fallback could not pass here.
+    log.Clear();
+    EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true, AssetLoadType::AssetBundle, "French"),
+              "Assets/GameMain/Localization/French/Dictionaries/Default.bytes");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no localization component"));
 }
 
 }  // namespace
